Make rounds of action update handlers dependable. Today, a handler that throws switches updating off for the rest of the run. A handler that destroys an action or a list can leave the round using freed memory. An action executed from inside a handler runs on stale state, even when its own handler would disable it.

A round should cover the actions that exist when it starts and survive such handlers. The first exception should still reach the caller after the other handlers have run. An action executed mid-round should be brought up to date first, with its handler still running at most once per round.

The update round is what keeps enabled, visible and checked states true: handlers run when the event loop goes idle, before a menu opens and before an action executes. The contract follows from that: an action disabled by its update handler never executes. The present round keeps this only while every handler is well behaved.

The first problem is the `updating` flag. `UpdateActions` sets it to true, calls `Update` on each action of a snapshot, and sets it back to false on its last line. If a handler throws, that last line is never reached. From then on each call to `UpdateActions` returns at its first check, for every list, because the flag is global to the program.

Take a list with actions a, b and c, where b's handler throws once. Under the present lines a is updated, b throws, c is skipped, and `updating` stays true. If the caller catches the exception and the program goes on, the next `UpdateActions` does nothing, and neither does any later one. `Execute` then checks `isEnabled` and `isVisible` against whatever was true before the failure.

The second problem is lifetime. The snapshot is a vector of plain `TAction*`. It protects the loop from changes to `actions_`, but not from the deletion of an action. If a's handler deletes c, the destroyed connection removes c from `actions_`, yet the snapshot still holds the old address and `Update` is called on it. `UpdateAll` has the same weakness one level up, since it copies the list pointers and calls each one even if a handler has deleted that list in the meantime.

The third problem concerns `Execute` called from within a handler. It calls `UpdateAll`, which visits the lists, and each of them returns at once because a round is already running. Suppose a's handler executes b, and b's own handler would disable b. Under the present lines b is still enabled at that moment, so its `OnExecute` runs and `Execute` returns true. b is disabled only when the outer loop reaches it, which is too late.

All three come from the round being nothing more than a flag, so I make it an object. `TUpdateRound` registers itself as running in its constructor and unregisters in its destructor, which settles the stuck flag for any way out of the scope. It also knows which actions are still waiting and which have had their turn, and the other two problems need exactly that knowledge.

A smaller remedy would be a scope guard around the flag. That would cure only the permanent shutdown. A handler that throws in every round would still keep all actions behind it from ever being updated. So `Run` catches what a handler throws, keeps the first exception, goes on with the waiting actions and rethrows at the end. In the example c is now updated, the caller still receives b's exception, and the next round starts normally. `Execute` still does not reach `OnExecute` after such a failure, because the exception leaves `UpdateAll` first.

For destroyed actions I considered a snapshot of `QPointer`s. It handles a deleted action, but not a deleted list whose actions live on with the window, and those actions would then run handlers while their list is gone. Since the destroyed connection in `Add` and the `TActionList` destructor are both told at the right moment, they can simply report to the running round through `Drop`. `Drop` takes the action out of the waiting queue, so nothing has to be checked for life before its turn.

`Drop` also removes the address from the set of actions that have had their turn. Otherwise a new action allocated at the same address during the round would pass for one already updated. Only the pointer value is compared there, which matters because the object is already being torn down when the destroyed signal arrives.

Inside a round, `Execute` now calls `TakeTurn` on its own action instead of asking for a round that would be refused. If the action has not had its turn, its handler runs at once, and the enabled and visible check that follows sees the result. In the example b is disabled first, `OnExecute` does not run, and `Execute` returns false. This also covers a target in another list while only one list is being updated, because the test is whether the action has had its turn and not whether it is waiting.

`TakeTurn` records the action before it calls `Update`. A handler that executes its own action therefore does not run itself again, and two handlers that execute each other's actions cannot recurse without end. A handler brought forward this way is not run a second time later in the round. The price is that, if executing b changes what b's handler would decide, b shows the new answer only after the next round. I accept that, since the alternative is to run handlers an unpredictable number of times per round.

`Execute` needs one more guard of its own. The round it starts may destroy the very action being executed, and the check after it would then read a deleted object. A `QPointer` to the action, taken before the round, answers this, and `Execute` returns false when it has become null. It does not protect a handler that deletes its own action while it is still running, because the handler is a member of that action.

`UpdateAll` now runs one round over all live lists instead of a round per list. The order stays the same, list by list and action by action. One detail shifts: all waiting actions are collected at the start, so an action that an earlier handler adds to a later list waits for the next round. Within one list the present snapshot already behaves that way. `LiveLists` can be passed by reference because it is read only before the first handler runs.

Tests should pin each failure. One handler throws, and the test expects the exception, an updated later action and a working second round. One handler deletes a later action, another deletes a later list, and the remaining handlers still run. One handler executes an action whose own handler disables it, and the test expects false, no `OnExecute` call and exactly one run of that handler. A handler that executes its own action should also run once per round.

@@ -9,6 +9,9 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <set>
 
 namespace {
 
@@ -54,7 +57,66 @@
     static std::vector<TActionList*> lists;
     return lists;
 }
-bool updating = false;
+
+// One pass over the update handlers; the program runs one round at a time.
+// The round ends with its scope, whatever a handler throws.
+class TUpdateRound {
+public:
+    TUpdateRound() { running_ = this; }
+    ~TUpdateRound() { running_ = nullptr; }
+    TUpdateRound(const TUpdateRound&) = delete;
+    TUpdateRound& operator=(const TUpdateRound&) = delete;
+
+    // The round under way, null when none.
+    static TUpdateRound* Running() { return running_; }
+
+    // Gives the actions the lists hold now their turns, in order. A handler
+    // that throws does not cost the others theirs: the first exception goes
+    // on to the caller once all are through.
+    void Run(const std::vector<TActionList*>& lists)
+    {
+        for (const TActionList* list : lists) {
+            const std::vector<TAction*>& actions = list->Actions();
+            waiting_.insert(waiting_.end(), actions.begin(), actions.end());
+        }
+        std::exception_ptr failure;
+        while (!waiting_.empty()) {
+            try {
+                TakeTurn(waiting_.front());
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    // Runs the action's update handler unless it had its turn in this round;
+    // an action that was not waiting may take one too.
+    void TakeTurn(TAction* action)
+    {
+        StopWaiting(action);
+        if (taken_.insert(action).second) action->Update();
+    }
+
+    // The action or its list is going. The address is forgotten as well: a
+    // new action may get it.
+    void Drop(const TAction* action)
+    {
+        StopWaiting(action);
+        taken_.erase(action);
+    }
+
+private:
+    void StopWaiting(const TAction* action)
+    {
+        const auto it = std::find(waiting_.begin(), waiting_.end(), action);
+        if (it != waiting_.end()) waiting_.erase(it);
+    }
+
+    static inline TUpdateRound* running_ = nullptr;
+    std::deque<TAction*> waiting_;
+    std::set<const TAction*> taken_;
+};
 }  // namespace
 
 TAction::TAction(TActionList* list, const QString& name, const QString& category)
@@ -92,8 +154,15 @@
 {
     // An action takes the grids as they show, an open edit included.
     CommitGridEdits();
-    TActionList::UpdateAll();
-    if (!isEnabled() || !isVisible() || !OnExecute) return false;
+    // An update handler may destroy this action.
+    const QPointer<TAction> self = this;
+    // Executed by an update handler, the action takes its turn in the running
+    // round now, so that its own handler can still disable it.
+    if (TUpdateRound* round = TUpdateRound::Running())
+        round->TakeTurn(this);
+    else
+        TActionList::UpdateAll();
+    if (!self || !isEnabled() || !isVisible() || !OnExecute) return false;
     OnExecute(this);
     return true;
 }
@@ -117,6 +186,10 @@
 {
     auto& lists = LiveLists();
     lists.erase(std::remove(lists.begin(), lists.end(), this), lists.end());
+    // The window may keep the actions; they wait for no turn without the list.
+    if (TUpdateRound* round = TUpdateRound::Running()) {
+        for (const TAction* action : actions_) round->Drop(action);
+    }
 }
 
 TAction* TActionList::Find(const QString& name) const
@@ -133,23 +206,24 @@
     window_->addAction(action);
     QObject::connect(action, &QObject::destroyed, guard_.get(), [this, action] {
         actions_.erase(std::remove(actions_.begin(), actions_.end(), action), actions_.end());
+        if (TUpdateRound* round = TUpdateRound::Running()) round->Drop(action);
     });
 }
 
 void TActionList::UpdateActions()
 {
     // A handler that executes another action must not start a nested round.
-    if (updating) return;
-    updating = true;
-    const std::vector<TAction*> snapshot = actions_;
-    for (TAction* action : snapshot) action->Update();
-    updating = false;
+    if (TUpdateRound::Running()) return;
+    // A handler may destroy this list: nothing of it is used after the round.
+    TUpdateRound round;
+    round.Run({this});
 }
 
 void TActionList::UpdateAll()
 {
-    const std::vector<TActionList*> lists = LiveLists();
-    for (TActionList* list : lists) list->UpdateActions();
+    if (TUpdateRound::Running()) return;
+    TUpdateRound round;
+    round.Run(LiveLists());
 }
 
 void LinkToAction(QAbstractButton* button, TAction* action)
